mkpackage takes the header texts from --folder-name, --product-name, --version, --display-name, --release-date, --info-url and --publisher, but it does not notice when the header cannot hold one of them. A text that is too long is cut, and a character outside the ANSI code page is replaced. The package is then built with a wrong name or a broken URL, and nobody is told. Such a value should stop the command with exit code 2 and a message that names the flag and says what is wrong. Texts that the header can hold must be stored as they are today.

In wmain, each value is converted once with WideToNarrow, and the narrow copy goes straight into PackageHeader::SetFieldText for the seven header text flags. Neither step reports a loss. SetFieldText returns void and cuts the text to the field's width minus one byte for the NUL, and WideToNarrow puts the system's replacement character wherever the ANSI code page has no equivalent. The loop ignores both possibilities, so the tool carries on with a text that the user did not type.

A concrete case is --display-name "Photo Organizer 2024". The text is 20 bytes long, and displayName is a 16-byte field, so the present code stores the first 15 bytes, "Photo Organizer", and goes on to the next argument. With the check in place, the command prints "mkpackage: --display-name takes at most 15 bytes, not 20" and returns 2. The value "Photo Organizer" on its own is exactly 15 bytes, so it still fits and is stored as it is today.

The second loss does not depend on length. If the system's code page is 1252 and --folder-name is 写真, the narrow text holds replacement characters, usually question marks, which Windows does not allow in a folder name. That value is far below the 63 bytes that installFolderName can carry, so a length check alone would let it through. Both conditions have to be tested for the stored text to be the one that was given.

I put the two tests in a small template, StoreHeaderText, which takes the flag, the wide value and a reference to the field. The template deduces the width N from the array, just as SetFieldText does, so the limit follows the header layout and no table of sizes has to be kept in this tool. For the code page, I convert the narrow text back with NarrowToWide and compare it with the original value. Text.h promises that a round trip keeps every character the code page can hold, so a difference means that something was lost. Searching the narrow text for a question mark would be wrong, because a URL may rightly contain one.

Changing SetFieldText itself is not the right route. It belongs to the package format's shared header, its cutting is documented there, and other code probably relies on it. The decision to refuse a value belongs to the command line tool, where a person or a build script can correct the argument. StoreHeaderText still calls SetFieldText for the actual copy, so the zero-filling of the field is the same as before.

For the exit code I reuse 2, which the tool already returns for bad arguments, and keep 1 for a failed build. I do not call Usage() for these values, because the usage text would bury the one line that matters. The template prints the reason itself, and the loop only returns 2 when the result is false. Since that return happens inside the loop, the build is never started with a damaged header.

There is one consequence for repeated flags. The loop lets a later value replace an earlier one, and that remains true for values that can be stored. However, each value is checked when it is read, so an oversized --version stops the command even if a shorter --version follows it. I prefer this to postponing the checks until after the loop, because the first value is a mistake in the command line either way. The comment above the loop has to say so. A build script that has been passing an oversized text will now fail, which is the intended effect.

The other flags keep their handling. The source folder, the output and the uninstaller stay wide and are assigned directly. The level is the only remaining user of the narrow copy in the loop, so it can call WideToNarrow where it is assigned, and the shared text variable goes away. An empty header text passes both tests, because its size is 0 and it should convert back to an empty string, so it still clears the field.

Tests should pin the boundary on both sides: a 31-byte --version is accepted and stored whole, while a 32-byte one returns 2 and names the flag and the limit of 31. Another case should pass a short text with a character outside the active code page and expect exit code 2. That case has to choose its character with the code page in mind, because on a system whose ANSI code page is UTF-8 practically every text survives the round trip. A value with a question mark in --info-url should still be accepted.

@@ -3,8 +3,11 @@
 //             [--folder-name T] [--product-name T] [--version T]
 //             [--display-name T] [--release-date YYYY-MM-DD] [--info-url T]
 //             [--publisher T] [--x64]
+// A header text (--folder-name to --publisher) is stored exactly as given or refused with exit
+// code 2 and a message naming the flag.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -25,13 +28,34 @@
     return 2;
 }
 
+// Stores the value of a header text flag in its field. Returns false, with the reason on stderr,
+// when the field could not give the same text back: the text has a character outside the ANSI code
+// page, or it is too long to leave room for the terminating NUL.
+template <size_t N>
+bool StoreHeaderText(const std::wstring& flag, const std::wstring& value, char (&field)[N]) {
+    const std::string text = WideToNarrow(value);
+    if (NarrowToWide(text) != value) {
+        fprintf(stderr, "mkpackage: %ls has a character the ANSI code page cannot hold\n",
+                flag.c_str());
+        return false;
+    }
+    if (text.size() >= N) {
+        fprintf(stderr, "mkpackage: %ls takes at most %zu bytes, not %zu\n", flag.c_str(), N - 1,
+                text.size());
+        return false;
+    }
+    PackageHeader::SetFieldText(field, text);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     PackageBuildOptions options;
     PackageHeader& h = options.header;
     // Each flag except --x64 takes the next argument as its value; a flag given twice keeps its
-    // last value.
+    // last value, but a header text that cannot be stored is refused even if a later one would
+    // replace it.
     for (int i = 1; i < argc; ++i) {
         const std::wstring name = argv[i];
         if (name == L"--x64") {
@@ -42,21 +66,23 @@
         // usage.
         if (i + 1 >= argc) return Usage();
         const std::wstring value = argv[++i];
-        // The narrowed copy feeds the level check and the header text fields, while the folder and
-        // file paths stay wide.
-        const std::string text = WideToNarrow(value);
+        // The level and the header texts are narrowed, while the folder and file paths stay wide.
+        bool stored = true;
         if (name == L"--source") options.sourceFolder = value;
         else if (name == L"--out") options.output = value;
         else if (name == L"--uninstaller") options.uninstaller = value;
-        else if (name == L"--level") options.level = text;
-        else if (name == L"--folder-name") PackageHeader::SetFieldText(h.installFolderName, text);
-        else if (name == L"--product-name") PackageHeader::SetFieldText(h.productName, text);
-        else if (name == L"--version") PackageHeader::SetFieldText(h.version, text);
-        else if (name == L"--display-name") PackageHeader::SetFieldText(h.displayName, text);
-        else if (name == L"--release-date") PackageHeader::SetFieldText(h.releaseDate, text);
-        else if (name == L"--info-url") PackageHeader::SetFieldText(h.infoUrl, text);
-        else if (name == L"--publisher") PackageHeader::SetFieldText(h.publisherText, text);
+        else if (name == L"--level") options.level = WideToNarrow(value);
+        else if (name == L"--folder-name") stored = StoreHeaderText(name, value, h.installFolderName);
+        else if (name == L"--product-name") stored = StoreHeaderText(name, value, h.productName);
+        else if (name == L"--version") stored = StoreHeaderText(name, value, h.version);
+        else if (name == L"--display-name") stored = StoreHeaderText(name, value, h.displayName);
+        else if (name == L"--release-date") stored = StoreHeaderText(name, value, h.releaseDate);
+        else if (name == L"--info-url") stored = StoreHeaderText(name, value, h.infoUrl);
+        else if (name == L"--publisher") stored = StoreHeaderText(name, value, h.publisherText);
         else return Usage();
+        // The reason is already on stderr, so the usage text is left out; the exit code is the one
+        // for bad arguments.
+        if (!stored) return 2;
     }
     // --source and --out must both be given, and the level must be exactly one character from 0 to
     // 9: "7" passes, while "10" or "x" fails.
